When OpenUrl refuses an address, the warning always says that it is not an http or https address, even if the scheme is fine and the real problem is a missing host or a control character. That sends whoever reads the log looking in the wrong place. Each refusal warning should also state which rule the address broke, and where a control character sits. Which addresses are accepted must not change.

IsOpenableUrl refuses an address for three separate reasons: it holds a control character, it does not begin with http:// or https://, or no host follows the scheme. All three come back as a plain false, so OpenUrl has only one sentence to log. That sentence blames the scheme, which is right for just one of the three. For the other two it points the reader at a part of the address that is correct.

Take "https:///path". The scheme matches, the authority is empty, and the address is refused. The present warning ends with "https:///path" in quotes, directly after the claim that this is not an http or https address. With the change, the same line ends with (no host). For "ftp://files" the line ends with (no http:// or https:// at the start), which agrees with the existing sentence. A newline straight after "https://a" sits at index 9, so that line ends with (control character at offset 9). The offset matters most for long addresses, because Printable probably shortens what it quotes, and the offending byte may then be missing from the log altogether.

I want the checks to exist once. If OpenUrl worked out the cause with a second set of conditions after IsOpenableUrl returned false, the two could drift apart and the log would then explain a decision that was made elsewhere. So the checks move into a file-local function, RefusalReason, which returns the cause as text, or an empty string when the address may be opened. IsOpenableUrl becomes a test for that empty string, and its signature stays as it is. The order of the checks is also kept, so an address that breaks several rules is described by the first one it fails: a control character is named before a wrong scheme. The price is that IsOpenableUrl now builds a small string for a refused address, which is negligible for something that happens on a click.

I considered replacing the sentence with a different one per cause. I prefer to keep the existing wording and put the cause in parentheses after the quoted address, since a test or someone searching old logs may look for the current text. OpenUrl still returns false after the warning, so the HUD that calls it is unaffected.

A test should hold a LogCapture and call OpenUrl with one address per cause, checking that each warning contains its own reason. For the missing host, "https://", "http://:80" and "http://user@" are all worth covering, because they reach that result by different routes: an empty authority, a host that begins with a colon, and nothing after the at sign. For the control character, the exact offset should be pinned, including one far into a long address. The accept and refuse results of IsOpenableUrl should be checked as they are today, because none of them is meant to move.

@@ -52,12 +52,12 @@
   return true;
 }
 
-}  // namespace
-
-bool IsOpenableUrl(std::string_view url) {
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
+// Why the address may not be opened, worded for the end of a log line; empty when it may be opened.
+std::string RefusalReason(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
+    // With its offset: the address quoted in the log may be cut before this character.
+    if (u < 0x20 || u == 0x7f) return "control character at offset " + std::to_string(i);
   }
   // The scheme is matched whole, without case, up to its "://": "https:" alone, "javascript:",
   // "file://" and "httpx://" are all refused.
@@ -67,12 +67,19 @@
   else if (StartsWithNoCase(url, "https://"))
     rest = 8;
   else
-    return false;
+    return "no http:// or https:// at the start";
   // A host must follow: not empty, and not the start of a path.
   const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
   const size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host[0] != ':';
+  if (host.empty() || host[0] == ':') return "no host";
+  return "";
+}
+
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) {
+  return RefusalReason(url).empty();
 }
 
 void SetUrlOpener(const std::string& program) {
@@ -90,8 +97,10 @@
 }
 
 bool OpenUrl(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
-    Log::Warning("Refused to open an address that is not an http or https address: \"" + Printable(url) + "\"");
+  const std::string refusal = RefusalReason(url);
+  if (!refusal.empty()) {
+    Log::Warning("Refused to open an address that is not an http or https address: \"" + Printable(url) + "\" (" +
+                 refusal + ")");
     return false;
   }
   const std::string opener = UrlOpener();
